Reading a column can give something other than SQL Server would have stored. A blank text that an older server kept in a float column reads back as an empty text, not as 0, and a number kept there as text stays a text. Where an integer-typed column, such as a bit, keeps a fraction unconverted, the typed value is cut to its whole part while the text form shows the fraction. Unconverted text in such a column is not read as code page 936 when it is not UTF-8. Please make these read correctly, with typed value and text form agreeing, so that retrievals can be trusted.

A column is read in two ways: `read_column` builds a `Value`, and `read_cell` gives the data store's text form. Both start from `held_cell`, which applies the declared type and returns a `Held` together with a text. The header promises that `read_cell` gives the text that `read_column`'s value would give, so any difference between the two is a defect, not a matter of taste.

The cause of the trouble is that `held_cell` does not finish its job. For blobs, undeclared columns, float columns and refused numbers it returns `Held::ByStorage`, which only says that somebody else must look at the SQLite storage class. `read_column` and `read_cell` then each query `sqlite3_column_type` again and decide with their own rules. Every special case therefore has to be right in two places besides `held_cell` itself.

The float gap follows directly from this. `held_cell` returns `ByStorage` for `DeclaredType::Double` before it reaches `store_value`, so SQL Server's rules are never applied to such a column. The contract of `store_value` says that a blank text is 0 in an integer or float column. Today a float column that holds `''` falls through to the last `default` in `read_column` and becomes `Value::text("")`. A program that sums or compares that column gets a text where it expects a number.

The second gap is in how integers travel. `held_cell` hands an integer over as text, and `read_column` parses it back with `std::from_chars`, ignoring both the result and where the parse stopped. That is harmless for real integers, but not for a fraction which the column keeps as it is. `converts` excludes bit columns, so `store_value` probably answers `Same` for 0.5 in one. The switch on `s.kind` then probably writes the text `0.5`, and the type switch returns `Held::Integer` because the storage is not text. `read_cell` gives `0.5`, while `from_chars` stops at the point and `read_column` gives the integer 0.

The third gap is smaller. When an integer-typed column keeps a text unconverted, `out.assign(given.text)` copies the raw bytes and the column reads as `Held::Text`. Refused text goes through `held_text`, which decodes code page 936 when the bytes are not UTF-8. Kept text skips that step, so the same bytes read properly in one case and come out garbled in the other.

I want `held_cell` to settle the form completely. It returns a small `HeldCell`, with the form and, for numbers, the number itself in `integer` or `real`. Texts, decimals and date-times still go into the caller's string. `ByStorage` disappears, and `Double` and `Blob` become forms of their own. `read_column` then maps each form to a `Value`, and `read_cell` only writes out integers and reports what it leaves to the `Value` path.

The decision by storage class moves into one helper, `by_storage`, which works from the `Given` already fetched. It serves nulls, blobs, undeclared columns and refused values alike. The refused case becomes simpler as well: a refused text still goes through `held_text`, and a refused number still reads as the integer or double that SQLite holds, which is what the two separate fallbacks arrive at today.

Integer and float columns share a second helper, `number_cell`. If `store_value` produced an integer, that integer is used, widened to a double for a float column. If an integer-typed column keeps its value, `by_storage` reads it. Otherwise the text is parsed with `QByteArray`'s number conversions, and it counts as a number only when the whole text parses. I prefer `QByteArray::toDouble` to `std::from_chars` here because some standard libraries were late to provide the floating-point overload.

I considered a smaller fix: adding a blank-text test for float columns to `read_column`. That would repeat a rule `store_value` already owns and would leave a number kept as text to be corrected separately. Checking the end pointer of `from_chars` would likewise repair one symptom and keep the round trip from number to text and back. Carrying the number itself removes that round trip for every integer cell read through `read_column`.

In a float column, `''` gives `Value::text("")` under the present lines. Under the new lines `store_value` is asked, it answers zero as an integer or as text, and either answer becomes `Value::number(0)`. `read_cell` sets `handled` to false, so the `Value` path writes the zero. A text such as `abc`, which SQL Server refuses, still reads as `abc`. For 0.5 kept in a bit column, `read_column` now gives the double 0.5 instead of the integer 0, and `read_cell` leaves the text to that same value.

Numbers in float columns must not become slower or different. An integer or a real stored in a float column returns straight away as a double, without calling `store_value`, so only text takes the longer way. An integer there is converted with a cast to double, which should equal what `sqlite3_column_double` returns for it.

Blobs need some care. They are tested before the declared type today, so even a blob in a text column goes to the `Value` path, and `read_cell` reports it as unhandled. I keep that order and that answer with `Held::Blob`. `by_storage` does fill `out` for a blob even though `read_cell` then returns false. The backend presumably overwrites `out` when `handled` is false, which is worth a quick check.

Date-times and decimals keep their rules. A number in a date-time column that is not an eight-digit integer still reads as its text, and a decimal is still brought to its scale with `at_scale`. Once the number types return early, the last switch has only these two types left, so a plain condition is enough. The comment on `held_cell` has to change, because the function no longer returns every value as text.

Tests should read each case through both functions. For a float column they should cover `''`, blanks, `abc`, an integer and a real, and check that the first two give a numeric zero. For a bit column they should cover 0, 1, 0.5 and a text in code page 936 bytes, checking that the value's text equals the text form. A null, a blob, an undeclared column and a refused date such as 20241345 should be pinned too, since those paths move although their results should not.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <charconv>
+#include <string_view>
 
 #include "db/stored_values.h"
 #include "db/text_form.h"
@@ -19,8 +20,19 @@
   return "int";
 }
 
-// How a column reads back.
-enum class Held { Null, Text, Integer, Decimal, DateTime, ByStorage };
+// How a column reads back; a Blob's bytes read as text.
+enum class Held { Null, Text, Blob, Integer, Double, Decimal, DateTime };
+
+// A column as it reads back. An Integer is in `integer` and a Double in `real`; the text of the
+// other forms is in the string that was given to held_cell.
+struct HeldCell {
+  Held form = Held::Null;
+  qint64 integer = 0;
+  double real = 0;
+
+  static HeldCell of_integer(qint64 i) { return {Held::Integer, i, 0}; }
+  static HeldCell of_double(double r) { return {Held::Double, 0, r}; }
+};
 
 // A text column's bytes in UTF-8; bytes that are not UTF-8 were stored by an older program in
 // code page 936, which a Chinese server's char columns hold and its clients read as such.
@@ -34,23 +46,60 @@
   out.assign(u.constData(), static_cast<size_t>(u.size()));
 }
 
+// The value as SQLite holds it, whatever the column's declared type.
+HeldCell by_storage(const Given& g, std::string& out) {
+  switch (g.storage) {
+    case SQLITE_NULL:
+      return {};
+    case SQLITE_INTEGER:
+      return HeldCell::of_integer(g.integer);
+    case SQLITE_FLOAT:
+      return HeldCell::of_double(g.real);
+    default:
+      held_text(g, out);
+      return {g.storage == SQLITE_BLOB ? Held::Blob : Held::Text};
+  }
+}
+
 void integer_text(qint64 i, std::string& out) {
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, i);
   out.assign(buf, r.ptr);
 }
 
-// The column's value as SQL Server would hold it, in the data store's text form. A value SQL
-// Server would have refused reads as the text it is (a text column's: as held_text has it).
-Held held_cell(sqlite3_stmt* st, int col, const Declared& d, std::string& out) {
+// What an integer or float column holds, given `g` and what store_value made of it. A text that
+// a float column took is the number it stands for; what was refused, or what an integer column
+// keeps unconverted (a bit column's fraction, say), is as SQLite holds it.
+HeldCell number_cell(const Declared& d, const Given& g, const Stored& s, std::string& out) {
+  const bool real = d.type == DeclaredType::Double;
+  if (s.kind == Stored::Kind::Integer)
+    return real ? HeldCell::of_double(static_cast<double>(s.integer))
+                : HeldCell::of_integer(s.integer);
+  if (s.kind == Stored::Kind::Refused || (s.kind == Stored::Kind::Same && !real))
+    return by_storage(g, out);
+  const std::string_view t = s.kind == Stored::Kind::Text ? std::string_view(s.text) : g.text;
+  const QByteArray digits(t.data(), static_cast<qsizetype>(t.size()));
+  bool ok = false;
+  const HeldCell number = real ? HeldCell::of_double(digits.toDouble(&ok))
+                               : HeldCell::of_integer(digits.toLongLong(&ok));
+  if (ok) return number;
+  return by_storage(g, out);
+}
+
+// The column's value as SQL Server would hold it: a number as such, anything else in the data
+// store's text form in `out`. A value SQL Server would have refused reads as SQLite holds it.
+HeldCell held_cell(sqlite3_stmt* st, int col, const Declared& d, std::string& out) {
   const Given g = Given::of(st, col);
-  if (g.storage == SQLITE_NULL) return Held::Null;
-  if (g.storage == SQLITE_BLOB) return Held::ByStorage;
+  if (g.storage == SQLITE_NULL || g.storage == SQLITE_BLOB || d.type == DeclaredType::None)
+    return by_storage(g, out);
   if (d.type == DeclaredType::Text) {
     held_text(g, out);
-    return Held::Text;
-  }
-  if (d.type == DeclaredType::None || d.type == DeclaredType::Double) return Held::ByStorage;
+    return {Held::Text};
+  }
+  // A number in a float column needs no conversion; only a text there does.
+  if (d.type == DeclaredType::Double && g.storage != SQLITE_TEXT)
+    return HeldCell::of_double(g.storage == SQLITE_INTEGER ? static_cast<double>(g.integer)
+                                                           : g.real);
   std::string digits;
   Given given = g;
   if (d.type == DeclaredType::DateTime && g.storage != SQLITE_TEXT) {
@@ -58,17 +107,17 @@
     // the date it was given. Any other number reads as it is.
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, col));
     out.assign(p ? p : "", static_cast<size_t>(sqlite3_column_bytes(st, col)));
-    if (g.storage != SQLITE_INTEGER || out.size() != 8) return Held::Text;
+    if (g.storage != SQLITE_INTEGER || out.size() != 8) return {Held::Text};
     digits = out;
     given.storage = SQLITE_TEXT;
     given.text = digits;
   }
   const Stored s = store_value(d, given);
+  if (d.type == DeclaredType::Integer || d.type == DeclaredType::Double)
+    return number_cell(d, given, s, out);
   switch (s.kind) {
     case Stored::Kind::Refused:
-      if (given.storage != SQLITE_TEXT) return Held::ByStorage;
-      held_text(given, out);
-      return Held::Text;
+      return by_storage(given, out);
     case Stored::Kind::Integer:
       integer_text(s.integer, out);
       break;
@@ -84,17 +133,9 @@
         out.assign(given.text);
       break;
   }
-  switch (d.type) {
-    case DeclaredType::Decimal:
-      at_scale(out, d.scale);
-      return Held::Decimal;
-    case DeclaredType::Integer:
-      return g.storage == SQLITE_TEXT && s.kind == Stored::Kind::Same ? Held::Text : Held::Integer;
-    case DeclaredType::DateTime:
-      return Held::DateTime;
-    default:
-      return Held::ByStorage;
-  }
+  if (d.type == DeclaredType::DateTime) return {Held::DateTime};
+  at_scale(out, d.scale);
+  return {Held::Decimal};
 }
 
 }  // namespace
@@ -123,27 +164,11 @@
 }
 
 bool read_cell(sqlite3_stmt* st, int col, const Declared& d, std::string& out, bool& handled) {
-  handled = true;
-  switch (held_cell(st, col, d, out)) {
-    case Held::Null:
-      return false;
-    case Held::ByStorage:
-      break;
-    default:
-      return true;
-  }
-  // Doubles are written by the Value path, in their shortest exact form.
-  const int storage = sqlite3_column_type(st, col);
-  if (d.type != DeclaredType::Double && storage == SQLITE_INTEGER) {
-    integer_text(sqlite3_column_int64(st, col), out);
-    return true;
-  }
-  if (d.type == DeclaredType::None && storage == SQLITE_TEXT) {
-    held_text(Given::of(st, col), out);
-    return true;
-  }
-  handled = false;
-  return false;
+  const HeldCell held = held_cell(st, col, d, out);
+  // Doubles are written by the Value path, in their shortest exact form; blobs go that way too.
+  handled = held.form != Held::Double && held.form != Held::Blob;
+  if (held.form == Held::Integer) integer_text(held.integer, out);
+  return handled && held.form != Held::Null;
 }
 
 Value read_column(sqlite3_stmt* st, int col, const Declared& d) {
@@ -151,18 +176,19 @@
   const auto text = [&] {
     return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size()));
   };
-  switch (held_cell(st, col, d, cell)) {
+  const HeldCell held = held_cell(st, col, d, cell);
+  switch (held.form) {
     case Held::Null:
       return Value::null();
     case Held::Text:
+    case Held::Blob:
       return Value::text(text());
     case Held::Decimal:
       return Value::decimal(text());
-    case Held::Integer: {
-      qint64 i = 0;
-      std::from_chars(cell.data(), cell.data() + cell.size(), i);
-      return Value::integer(i);
-    }
+    case Held::Integer:
+      return Value::integer(held.integer);
+    case Held::Double:
+      return Value::number(held.real);
     case Held::DateTime: {
       const QString s = text();
       QDate day;
@@ -170,20 +196,8 @@
       return Value::parse_datetime(QStringView(s), day, t) ? Value::datetime(day, t)
                                                            : Value::text(s);
     }
-    case Held::ByStorage:
-      break;
-  }
-  switch (sqlite3_column_type(st, col)) {
-    case SQLITE_INTEGER:
-      if (d.type == DeclaredType::Double) return Value::number(sqlite3_column_double(st, col));
-      return Value::integer(sqlite3_column_int64(st, col));
-    case SQLITE_FLOAT:
-      return Value::number(sqlite3_column_double(st, col));
-    default: {
-      held_text(Given::of(st, col), cell);
-      return Value::text(text());
-    }
-  }
+  }
+  return Value::null();
 }
 
 int bind_value(sqlite3_stmt* st, int index, const Value& v) {
